When a timing check fails, the text report ends with one general FAIL sentence that recites what a pass needs. It does not say which of those requirements this run broke, so the operator has to compare the figures with the limits by hand. A failed run's text should name each limit that was broken, together with its figure, just before the FAIL sentence. That should include the limits on presented frames when the check presented any. Verdicts, the FAIL sentence itself, the text of runs that do not fail, and the JSON output should stay as they are.

WithinLimits folds every requirement into two boolean expressions. The first, paced, combines four conditions: more than one video event, no missed boundary, no late update, and an interval SD of at most 1.0 ms. The second adds six conditions on the presented figures. What comes out is a single bool, so the information about which condition was false is lost as soon as the function returns.

The kFail case of the text formatter therefore has nothing specific to print. For a check with presented frames it appends a fixed sentence saying that a pass needs 0 missed, 0 late, an interval SD of at most 1 ms, every presented frame shown at its refresh, and vblank throughout. A run with one late frame and a run with a bad interval SD get the same sentence. The person at the lab computer has to work out the cause from the figures.

The simplest addition would be a second set of comparisons inside the kFail case. I don't want that, because the limits would then exist twice. If someone later changed one copy, a run could fail with no limit named, or the text could blame a limit that the verdict doesn't apply. The list of broken limits and the decision have to come from the same conditions.

So I put the conditions into one helper, BrokenLimits, which returns a vector of short descriptions, one for each broken limit. WithinLimits becomes the question whether that vector is empty. This way a failed run always has at least one entry to print, and a run within limits has none. The public signature of WithinLimits stays the same, and the helpers live in the unnamed namespace, so no header has to change.

The conditions need care when I turn them around. The present test for the SD is interval_sd_ms <= 1.0, and a NaN makes that comparison false, so the run fails. Writing the opposite as interval_sd_ms > 1.0 would also be false for NaN, and such a run would suddenly be within limits. I negate the original comparison as a whole instead, and I do the same for without_vblank_s <= 0. The integer counts have no such value, so != 0 and <= 1 are exact opposites there.

There is one difference in how the conditions are evaluated. Today the presented figures are not looked at once the pacing has failed, because the function returns paced straight away. In the new helper each condition is tested on its own, and the presented figures are examined whenever they exist. The resulting bool is the same, since a run that already failed cannot become acceptable through further conditions. For the list the difference matters: an operator who has both a missed boundary and a skipped frame should learn about both in one go.

Take a run without presented figures that has 600 video events, missed equal to 2, no late update and an interval SD of 0.4 ms. At present WithinLimits returns false because of missed, and the text goes straight to the FAIL sentence. With the new lines BrokenLimits returns one entry, "2 missed boundaries". The text then has the line "Outside limits:     2 missed boundaries" directly before the same FAIL sentence.

Now take a run with good pacing whose presented figures have 598 frames shown, late equal to 1, held_back equal to 3 and the remaining limits met. Today the operator gets only the sentence about every presented frame and vblank. The new text lists "1 frame shown late" and, on a second line aligned under the first, "3 refreshes held back". I give each entry its own line because up to nine or so limits can break at once, and one joined line would be hard to read.

The precision of the printed SD needs a decision. An SD of 1.0004 ms breaks the limit, but with three decimals it reads 1.000, and a message that rejects 1.000 ms against a limit of 1 ms looks like a mistake. I print the listed measurements with six decimals, so this one reads 1.000400 ms. The entry also says "not within 1 ms", which stays correct for an even smaller excess and for a NaN figure.

Two entries need their own wording because a bare count would not explain them. With one or zero video events the run is rejected for having too few, so the entry adds that at least 2 are needed. When presented figures exist but no frame was shown, the other counts could all be 0, so the entry says that no frame was shown and how many were handed over. The rest, apart from the SD and the time without vblank, are counts with a noun, and a small helper chooses singular or plural so that 1 doesn't read as "1 late updates".

The new lines go before the FAIL sentence and not after it, so the verdict stays the last line of the text, where an operator or a script reading the output would probably look. The passing and unlocked branches don't call the new formatting at all, so their text is unaffected. The fixed sentence stays too, because it still explains the general requirement, all but the minimum of 2 video events.

I leave the JSON alone. Its header describes an exact set of keys, and scripts may depend on that. The figures behind the limits are already meant for scripts there, so a prose list would add little. The comment above FormatTimingCheckJson names what is not written, so I extend it to mention the broken limits, and the comment at the top of the file gets a sentence on where the limits are now kept. I also include string and vector directly, since the new helpers are built on both.

WithinLimits now builds strings even when the caller wants just the bool. A run within limits produces an empty vector and no descriptions, and a failed one creates a handful of short strings. Both command line tools format one result and then ask for the verdict once to choose the exit status, so this cost is irrelevant. I prefer it to a table of predicates with separate message functions, which would be more machinery than ten conditions deserve.

Tests should pin the agreement between verdict and list: a result that breaks one limit should have the matching entry in its text, and one that breaks a pacing limit and a presented limit should have both. An SD of exactly 1.0 must stay within limits, while 1.0004 and NaN must fail and be named. The existing checks on verdicts, on exit statuses and on the "vblank is simulated" text should hold unchanged. A last case should confirm that passing and unlocked texts don't contain "Outside limits" and that a failed text still ends with the FAIL sentence.

@@ -3,19 +3,85 @@
  * FillIntervalStatistics needs to have run first, because WithinLimits judges the interval SD it
  * stores in the result. Verdict builds on WithinLimits, and both formatters derive the verdict
  * themselves instead of taking it as an argument, so text and JSON agree for the same result. The
- * optional presented figures tighten the limits and lengthen both outputs.
+ * optional presented figures tighten the limits and lengthen both outputs. The limits themselves
+ * are kept in BrokenLimits: WithinLimits asks whether it finds any broken, and the text of a failed
+ * run lists those it finds.
  */
 #include "timing/timing_check_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/json_string.h"
 
 namespace dualtask::timing {
 
 namespace {
+
+// A count with its noun: 1 gives "1 late update", 3 gives "3 late updates".
+std::string Counted(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Six decimals, so that an SD of 1.0004 ms, which breaks its limit, is not listed as 1.000.
+std::string Figure(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// Describes each limit that the run breaks, with its figure; empty when the run is within limits.
+// Every condition is tested on its own, so one broken limit does not hide another.
+std::vector<std::string> BrokenLimits(const TimingCheckResult& r) {
+  std::vector<std::string> broken;
+  // At least two events are required because a run without intervals has an SD of 0 and would
+  // otherwise look perfectly paced.
+  if (r.video_events <= 1) {
+    broken.push_back(Counted(r.video_events, "video event", "video events") +
+                     ", at least 2 needed");
+  }
+  // Refreshes that were merely caught up do not count against the run.
+  if (r.missed != 0) broken.push_back(Counted(r.missed, "missed boundary", "missed boundaries"));
+  if (r.late_updates != 0) {
+    broken.push_back(Counted(r.late_updates, "late update", "late updates"));
+  }
+  // Negated instead of written with >, so that a NaN SD breaks the limit too.
+  if (!(r.interval_sd_ms <= 1.0)) {
+    broken.push_back("interval SD of " + Figure(r.interval_sd_ms) + " ms, not within 1 ms");
+  }
+  if (!r.presented) return broken;
+  const PresentedCheckFigures& p = *r.presented;
+  // Some frame must have been shown: with none, the other counts could all be 0 and prove nothing.
+  if (p.presented <= 0) {
+    broken.push_back("no frame shown of " + std::to_string(p.requested) + " handed over");
+  }
+  if (p.late != 0) broken.push_back(Counted(p.late, "frame shown late", "frames shown late"));
+  if (p.skipped != 0) broken.push_back(Counted(p.skipped, "frame skipped", "frames skipped"));
+  if (p.held_back != 0) {
+    broken.push_back(Counted(p.held_back, "refresh held back", "refreshes held back"));
+  }
+  if (p.unanswered != 0) {
+    broken.push_back(Counted(p.unanswered, "frame unanswered", "frames unanswered"));
+  }
+  // Negated for the same reason as the SD.
+  if (!(p.without_vblank_s <= 0)) {
+    broken.push_back(Figure(p.without_vblank_s) + " s without vblank");
+  }
+  return broken;
+}
+
+// One line per broken limit, the first one labelled and the others aligned under it.
+std::string FormatBrokenLimits(const TimingCheckResult& r) {
+  std::string out;
+  for (const std::string& limit : BrokenLimits(r)) {
+    out += out.empty() ? "Outside limits:     " : "                    ";
+    out += limit + "\n";
+  }
+  return out;
+}
 
 // JSON has no NaN or infinity.
 std::string JsonNumber(double value, int decimals) {
@@ -57,16 +123,8 @@
 }
 
 bool WithinLimits(const TimingCheckResult& r) {
-  // At least two events are required because a run without intervals has an SD of 0 and would
-  // otherwise look perfectly paced. A NaN SD fails the comparison too. Refreshes that were merely
-  // caught up do not count against the run.
-  const bool paced =
-      r.video_events > 1 && r.missed == 0 && r.late_updates == 0 && r.interval_sd_ms <= 1.0;
-  if (!paced || !r.presented) return paced;
-  const PresentedCheckFigures& p = *r.presented;
-  // Some frame must have been shown: with none, the other counts could all be 0 and prove nothing.
-  return p.presented > 0 && p.late == 0 && p.skipped == 0 && p.held_back == 0 &&
-         p.unanswered == 0 && p.without_vblank_s <= 0;
+  // Decided by the same list that the text prints, so a failed run always has a limit to name.
+  return BrokenLimits(r).empty();
 }
 
 TimingVerdict Verdict(const TimingCheckResult& r) {
@@ -161,6 +219,8 @@
       }
       break;
     case TimingVerdict::kFail:
+      // The run's own broken limits come first, so the verdict stays the last line of the text.
+      out += FormatBrokenLimits(r);
       // The extra conditions are named only when WithinLimits applied them.
       out += r.presented
                  ? "FAIL (a pass needs 0 missed, 0 late, an interval SD of at most 1 ms, every "
@@ -172,8 +232,8 @@
 }
 
 // Builds the object by hand in a fixed key order. Strings go through JsonString and floating-point
-// figures through JsonNumber, so a non-finite figure becomes null. The nominal rate and the notes
-// are not written; refresh_hz is the measured rate.
+// figures through JsonNumber, so a non-finite figure becomes null. The nominal rate, the notes and
+// the descriptions of broken limits are not written; refresh_hz is the measured rate.
 std::string FormatTimingCheckJson(const TimingCheckResult& r) {
   std::string out = "{";
   out += "\"backend\": " + JsonString(r.backend);
